When attaching to a USB adapter fails because the device cannot be opened or its interface cannot be claimed, the caller only gets false and the user sees no reason. Missing permissions, an adapter in use elsewhere and an unplugged adapter all look the same. Print a message that names the adapter, the step that failed and the libusb error, with a short explanation for those three causes.

attach has two libusb calls whose failure ends the attempt: libusb_open and libusb_claim_interface. Both results are compared with 0 inside the if condition and then discarded, so the error code is lost before anyone can use it. The transport only tests the bool that attach returns, so it cannot recover the cause either. This matters because the likely causes need different remedies: LIBUSB_ERROR_ACCESS calls for a permission change, LIBUSB_ERROR_BUSY for closing whatever holds the interface, and LIBUSB_ERROR_NO_DEVICE for plugging the adapter back in.

The PipeBackend interface fixes attach as a bool, and other backends share it, so returning a richer result would reach well beyond this change. I therefore keep the return value and print the reason at the point where the code is still known. I store each result in a local, opened and claimed, and print libusb_error_name of it. I prefer the symbolic name to the bare number because it can be searched for and read without the header. A small function, attachHint, adds a plain explanation for the three codes above and returns an empty string for any other code, so the message does not guess at a cause it cannot know. libusb_error_name takes a plain int, which matches the locals without a cast.

With several adapters on the bus, the message also has to say which one failed. The adapter index is a weak label, because it is only a position in a list built for this call. pathOf gives a bus and port path, which is easier to match to a physical socket. The device pointer comes from list, which lives until attach returns, so it is still safe to pass to pathOf after the handle has been closed in the claim branch.

Take an adapter on bus 1 with ports 2 and 3 that the user may not open. Today libusb_open returns LIBUSB_ERROR_ACCESS, the handle is set to null and attach returns false without a word. With the change the result is still false and the handle still null, but stdout carries "Cannot open adapter usb:1-2.3: LIBUSB_ERROR_ACCESS (access denied)". If the open succeeds and the claim returns LIBUSB_ERROR_BUSY, the line reads "Cannot claim adapter usb:1-2.3: LIBUSB_ERROR_BUSY (in use by another program or driver)". A code such as LIBUSB_ERROR_NO_MEM prints its name with nothing after it.

The cleanup order stays as it is: a failed claim closes the handle and clears it before the message is printed. An adapter index out of range still returns false silently, since neither libusb_open nor libusb_claim_interface has been called there. I flush stdout after each message so that it appears at once even when output is redirected. A test would need a stand-in for libusb that fails each call in turn, and it should pin down the false result, the null handle, the step named in the message and the empty hint for an unlisted code.

@@ -84,6 +84,21 @@
     libusb_device** all_ = nullptr;
     std::vector<libusb_device*> adapters_;
 };
+
+// Explains the common causes of a failed open or claim, to follow the error's name in a message;
+// empty for every other error.
+const char* attachHint(int result) {
+    switch (result) {
+    case LIBUSB_ERROR_ACCESS:
+        return " (access denied)";
+    case LIBUSB_ERROR_BUSY:
+        return " (in use by another program or driver)";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return " (adapter unplugged)";
+    default:
+        return "";
+    }
+}
 
 // Builds "usb:" + bus, then the ports joined by "-" first and "." after: bus 1 with ports 2 and 3
 // gives "usb:1-2.3". A negative port result adds no ports.
@@ -134,17 +149,27 @@
         if (adapter < 0 || adapter >= list.size())
             return false;
         Device& entry = devices_[static_cast<std::size_t>(device)];
-        if (libusb_open(list.at(adapter), &entry.handle) != 0) {
+        libusb_device* target = list.at(adapter);
+        // The caller only learns that attach failed, so the reason is printed here.
+        const int opened = libusb_open(target, &entry.handle);
+        if (opened != 0) {
             entry.handle = nullptr;
+            std::printf("Cannot open adapter %s: %s%s\n", pathOf(target).c_str(),
+                        libusb_error_name(opened), attachHint(opened));
+            std::fflush(stdout);
             return false;
         }
         // Automatic detaching lets interface 0 be claimed while a kernel driver is bound to it. On
         // a failed claim the handle is closed again, so attach leaves either a claimed handle or
         // null.
         libusb_set_auto_detach_kernel_driver(entry.handle, 1);
-        if (libusb_claim_interface(entry.handle, kInterface) != 0) {
+        const int claimed = libusb_claim_interface(entry.handle, kInterface);
+        if (claimed != 0) {
             libusb_close(entry.handle);
             entry.handle = nullptr;
+            std::printf("Cannot claim adapter %s: %s%s\n", pathOf(target).c_str(),
+                        libusb_error_name(claimed), attachHint(claimed));
+            std::fflush(stdout);
             return false;
         }
         return true;
